GetModeData, GetStatus and Configure with data read or write a child's record while notifications can still run in the middle. GetStatus can then report a percentage that does not match its own block counts, GetModeData can return half of one configuration and half of another, and Configure can replace the settings of a transfer that has started since it looked. GetModeData and Configure with data should each act on one moment of the record at whatever level they are called. GetStatus should do so when called at TPL_CALLBACK or below. Status codes and the percentage rule stay as they are.

I start with GetStatus, because the problem is easiest to see there. It tests Instance->TotalBlocks against 0, computes Percent from ReceivedBlocks and TotalBlocks, and then reads ReceivedBlocks, LostBlocks and TotalBlocks again to fill the caller's record. MultU64x64 and DivU64x64Remainder are called in between, and the level is whatever the caller has. The driver's receive and timer notifications run at TPL_CALLBACK, so a caller at TPL_APPLICATION can be interrupted between any two of those reads.

Take TotalBlocks 200 and ReceivedBlocks 50. The present lines compute Percent as 25. If the receive notification then brings ReceivedBlocks to 100 before the fields are stored, the caller gets 25 percent together with 100 of 200 blocks. If the transfer ends at that point and the caller's event starts another one, the result is worse, because the old percentage can stand next to the counts of the new transfer. With the new lines the three counts are read together, so the same call gives either 25 with 50 of 200 or 50 with 100 of 200.

GetModeData has the same weakness with the settings. It looks at Instance->Configured and then copies Instance->Config with CopyMem, and nothing holds the two steps together. Suppose the child holds LocalPort 2000 and InitialServerPort 3000, and a notification of the caller's drops that configuration and sets 2001 and 3001 while the copy is under way. The caller can then receive 2000 with 3001, a pair that nobody ever configured. A Configure with no data that lands between the test and the copy also gives a successful answer for a child that is no longer configured.

In Configure with data the gap lies between a check and the action that depends on it. The function refuses with EFI_ACCESS_DENIED unless State is ZEM4_STATE_IDLE and InDestroy is clear, and only then copies the new settings and sets Configured. An event at TPL_CALLBACK that calls ReadFile after the check has passed makes the child busy, yet the copy still goes ahead. The settings then change under a running transfer, which is exactly what the check is meant to prevent.

The obvious tool is the driver lock that the no-data half of Configure already takes with Zem4RaiseToLock. For GetStatus it is the right level. The counts belong to the transfer, whose notifications run at TPL_CALLBACK, so holding that level keeps them out while three words are read. Zem4RaiseToLock never lowers the level, so a token event that looks at the status from above TPL_CALLBACK keeps working. Such a caller may have interrupted a notification half-way, and no raise can undo that, so the promise for GetStatus covers callers at TPL_CALLBACK or below.

For the settings the driver lock is not enough. The caller contract allows GetModeData and Configure with data at any level, so a call at TPL_NOTIFY can interrupt one that holds only TPL_CALLBACK, and the torn copy would remain possible. I therefore raise to TPL_HIGH_LEVEL through Zem4RaiseTo for these two. The cost is small, since the level is held for a couple of field accesses and one copy of a Zem4ConfigData. CopyMem already has to work there, because both operations call it today at whatever level the caller has.

Another possibility is to read twice and retry until both reads agree. That needs no raise, but it does nothing for the check in Configure, and a busy receive path could make GetStatus loop. A sequence counter in the instance would need a new field and the cooperation of every writer. Raising the level for a moment is the idiom the driver already uses, and it stays inside this file.

I put each critical section into a small helper in the anonymous namespace. ReadConfig returns the Configured flag and the settings together in a ConfigSnapshot, StoreConfig does the state check and the copy, and ReadCounts fills a TransferCounts. GetModeData takes its snapshot into a local variable and copies it to ModeData only when the child is configured. The caller's buffer is therefore still untouched on EFI_NO_MAPPING, and it is written at the caller's own level.

Configure now contains two halves with different level rules. The no-data half is refused above TPL_CALLBACK and holds the driver lock while a transfer is torn down, whereas the other half is allowed everywhere and holds the highest level only for a copy. Two lock scopes of different height in one body invite somebody to widen the wrong one. I move the no-data half into EndTransfer with its steps and their order unchanged, so that each helper has exactly one level to explain. Zem4RrqFinish must not run at TPL_HIGH_LEVEL, and the separation makes that hard to get wrong.

RestoreTPL deserves care, because it can let a pending notification run, and that notification may do anything to the child. In all three operations the restore is the last step that concerns the instance. After it, GetModeData uses its local snapshot and the constant option tables, StoreConfig returns a status it already holds, and GetStatus works from its local counts. The answer may be out of date by the time the caller reads it, but it is one that was true at a single moment.

The percentage keeps its rule and moves into PercentReceived, which sees only the snapshot. A TotalBlocks of 0 still gives all ones in the 32-bit field. Today that value is tested once and then read again as the divisor, so a change to 0 in between would make the division helper return 0 instead. With one copy, the value that is tested is also the value that divides.

The results that callers see stay the same when nothing interrupts them. The address checks in Configure still come before the state check, so bad data on a busy child is still answered with EFI_INVALID_PARAMETER rather than EFI_ACCESS_DENIED. They read only the caller's record, so there is no reason to run them at a raised level. Configure with no data returns the same codes in the same situations.

A test should pin down the interleavings rather than the plain calls. One case hooks CopyMem so that it signals a TPL_NOTIFY event which reconfigures the child, then checks that GetModeData returns one of the two configurations whole. Another makes a ReadFile event pending around Configure with data and checks that the call either finishes before the transfer starts or is refused with the old settings intact. For GetStatus, a receive event signalled during the call should leave Percent equal to ReceivedBlocks * 100 / TotalBlocks of the same record.

The tests should also check that the level on return equals the level on entry, for callers at TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY and TPL_HIGH_LEVEL, including the EFI_NO_MAPPING and EFI_ACCESS_DENIED results. Each helper has a single exit after its restore, so an early return cannot leave the level raised. I also include support/Zem4Tpl.h directly, since this code now depends on Zem4RaiseTo by name. It still has to be checked whether any host test calls GetStatus before gBS is set up, because that operation now needs the boot services for the restore.

@@ -1,11 +1,18 @@
 // The Zem4 protocol operations that do not start a transfer: GetModeData,
 // Configure, GetInfo, Poll, GetStatus, plus the protocol table and GUIDs.
+//
+// GetModeData, Configure with data and GetStatus may be called while
+// notifications change the same instance. Each of them touches the record in
+// one short section at a raised level and works on its own copy outside it.
+// Leaving such a section may let a notification run that ends the transfer or
+// destroys the child, so none of them goes back to the instance afterwards.
 #include "protocol/Zem4Instance.h"
 #include "protocol/Zem4Options.h"
 #include "protocol/Zem4Rrq.h"
 #include "support/DiagLog.h"
 #include "support/Globals.h"
 #include "support/Math64.h"
+#include "support/Zem4Tpl.h"
 #include "zem4/Zem4.h"
 #include "zem4/Zem4Wire.h"
 
@@ -17,7 +24,26 @@
     Zem4ReadFile,    Zem4ReadDirectory, Zem4Poll,    Zem4GetStatus,
 };
 
+// The level at which the settings are read and replaced. GetModeData and
+// Configure with data are allowed at any level, so only the highest one keeps
+// either of them out of the middle of the other. It is held for one short copy
+// and never across a call that may reach UDP4.
+#define ZEM4_TPL_CONFIG TPL_HIGH_LEVEL
+
 namespace {
+
+// The settings of a child and whether they are in force, read at one moment.
+struct ConfigSnapshot {
+  BOOLEAN Configured;
+  Zem4ConfigData Data; // in force only when Configured is TRUE
+};
+
+// The block counts of a transfer, read at one moment.
+struct TransferCounts {
+  UINT32 Total;
+  UINT32 Received;
+  UINT32 Lost;
+};
 
 UINT32 AddressToU32(const EFI_IPv4_ADDRESS *Ip) {
   return ((UINT32)Ip->Addr[0] << 24) | ((UINT32)Ip->Addr[1] << 16) | ((UINT32)Ip->Addr[2] << 8) |
@@ -38,6 +64,73 @@
   return (BOOLEAN)((AddressToU32(Gateway) & M) != (AddressToU32(Station) & M));
 }
 
+// Copies the settings out together with the flag that says they are in force.
+VOID ReadConfig(Zem4Instance *Instance, ConfigSnapshot *Snapshot) {
+  EFI_TPL OldTpl = Zem4RaiseTo(ZEM4_TPL_CONFIG);
+  Snapshot->Configured = (BOOLEAN)(Instance->Configured != 0);
+  gBS->CopyMem(&Snapshot->Data, &Instance->Config, sizeof(Zem4ConfigData));
+  gBS->RestoreTPL(OldTpl);
+}
+
+// Configure with data, once the addresses are checked: takes the settings if
+// the child is idle. No transfer can start between the check and the copy.
+EFI_STATUS StoreConfig(Zem4Instance *Instance, Zem4ConfigData *ConfigData) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  EFI_TPL OldTpl = Zem4RaiseTo(ZEM4_TPL_CONFIG);
+  // A child being destroyed takes no new configuration: it would be read by a
+  // transfer started on a freed child.
+  if (Instance->State != ZEM4_STATE_IDLE || Instance->InDestroy) {
+    Status = EFI_ACCESS_DENIED;
+  } else {
+    gBS->CopyMem(&Instance->Config, ConfigData, sizeof(Zem4ConfigData));
+    Instance->Configured = 1;
+  }
+  gBS->RestoreTPL(OldTpl);
+  return Status;
+}
+
+// Configure with no data: the settings are no longer in force, and a transfer
+// or a wait for an address ends with EFI_ABORTED.
+EFI_STATUS EndTransfer(Zem4Instance *Instance) {
+  // Ending a transfer resets its UDP4 ports; refused where UDP4 may not be
+  // called, so that the answer never depends on whether one is running.
+  if (Zem4CalledAbove(TPL_CALLBACK)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_TPL OldTpl = Zem4RaiseToLock();
+  Instance->Configured = 0;
+  if (Instance->State == ZEM4_STATE_ADDRESS_WAIT) {
+    // ReadFile is still waiting for an address: it returns EFI_ABORTED.
+    Zem4AbortAddressWait(Instance);
+  } else if (Instance->State != ZEM4_STATE_IDLE) {
+    Instance->Status = EFI_ABORTED;
+    if (Instance->RrqData != NULL) {
+      // Nothing goes to the server; the instance may be gone after this.
+      Zem4RrqFinish(Instance);
+    }
+  }
+  gBS->RestoreTPL(OldTpl);
+  return EFI_SUCCESS;
+}
+
+// Reads the counts under the driver lock, which keeps the notifications of the
+// transfer out. A caller already above the lock level stays where it is.
+VOID ReadCounts(const Zem4Instance *Instance, TransferCounts *Counts) {
+  EFI_TPL OldTpl = Zem4RaiseToLock();
+  Counts->Total = Instance->TotalBlocks;
+  Counts->Received = Instance->ReceivedBlocks;
+  Counts->Lost = Instance->LostBlocks;
+  gBS->RestoreTPL(OldTpl);
+}
+
+UINT32 PercentReceived(const TransferCounts *Counts) {
+  if (Counts->Total == 0) {
+    // What a shift-and-subtract division by zero yields.
+    return (UINT32)~0ull;
+  }
+  return (UINT32)DivU64x64Remainder(MultU64x64(Counts->Received, 100), Counts->Total, NULL);
+}
+
 } // namespace
 
 BOOLEAN Zem4IsValidClassIp(const EFI_IPv4_ADDRESS *Ip) {
@@ -62,10 +155,12 @@
     return EFI_INVALID_PARAMETER;
   }
   Zem4Instance *Instance = ZEM4_INSTANCE_FROM_PROTOCOL(This);
-  if (Instance->Configured == 0) {
+  ConfigSnapshot Snapshot;
+  ReadConfig(Instance, &Snapshot);
+  if (!Snapshot.Configured) {
     return EFI_NO_MAPPING;
   }
-  gBS->CopyMem(&ModeData->ConfigData, &Instance->Config, sizeof(Zem4ConfigData));
+  gBS->CopyMem(&ModeData->ConfigData, &Snapshot.Data, sizeof(Zem4ConfigData));
   ModeData->SupportedOptionCount = ZEM4_SUPPORTED_OPTION_COUNT;
   ModeData->SupportedOptions = Zem4SupportedOptions;
   ModeData->UnsupportedOptionCount = ZEM4_UNSUPPORTED_OPTION_COUNT;
@@ -81,25 +176,7 @@
   Zem4Instance *Instance = ZEM4_INSTANCE_FROM_PROTOCOL(This);
 
   if (ConfigData == NULL) {
-    // Ending a transfer resets its UDP4 ports; refused where UDP4 may not be
-    // called, so that the answer never depends on whether one is running.
-    if (Zem4CalledAbove(TPL_CALLBACK)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    EFI_TPL OldTpl = Zem4RaiseToLock();
-    Instance->Configured = 0;
-    if (Instance->State == ZEM4_STATE_ADDRESS_WAIT) {
-      // ReadFile is still waiting for an address: it returns EFI_ABORTED.
-      Zem4AbortAddressWait(Instance);
-    } else if (Instance->State != ZEM4_STATE_IDLE) {
-      Instance->Status = EFI_ABORTED;
-      if (Instance->RrqData != NULL) {
-        // Nothing goes to the server; the instance may be gone after this.
-        Zem4RrqFinish(Instance);
-      }
-    }
-    gBS->RestoreTPL(OldTpl);
-    return EFI_SUCCESS;
+    return EndTransfer(Instance);
   }
 
   if (!Zem4IsValidClassIp(&ConfigData->ServerIp)) {
@@ -114,14 +191,8 @@
       return EFI_INVALID_PARAMETER;
     }
   }
-  // A child being destroyed takes no new configuration: it would be read by a
-  // transfer started on a freed child.
-  if (Instance->State != ZEM4_STATE_IDLE || Instance->InDestroy) {
-    return EFI_ACCESS_DENIED;
-  }
-  gBS->CopyMem(&Instance->Config, ConfigData, sizeof(Zem4ConfigData));
-  Instance->Configured = 1;
-  return EFI_SUCCESS;
+  // The checks above read only the caller's record and need no raised level.
+  return StoreConfig(Instance, ConfigData);
 }
 
 EFI_STATUS Zem4CheckOverride(Zem4Instance *Instance, Zem4OverrideData *OverrideData) {
@@ -250,18 +321,13 @@
     return EFI_INVALID_PARAMETER;
   }
   Zem4Instance *Instance = ZEM4_INSTANCE_FROM_PROTOCOL(This);
-  UINT64 Percent;
-  if (Instance->TotalBlocks == 0) {
-    // What a shift-and-subtract division by zero yields.
-    Percent = ~0ull;
-  } else {
-    Percent =
-        DivU64x64Remainder(MultU64x64(Instance->ReceivedBlocks, 100), Instance->TotalBlocks, NULL);
-  }
-  Status->Percent = (UINT32)Percent;
-  Status->ReceivedBlocks = Instance->ReceivedBlocks;
-  Status->LostBlocks = Instance->LostBlocks;
+  // The percentage and the counts come from the same reading.
+  TransferCounts Counts;
+  ReadCounts(Instance, &Counts);
+  Status->Percent = PercentReceived(&Counts);
+  Status->ReceivedBlocks = Counts.Received;
+  Status->LostBlocks = Counts.Lost;
   Status->Reserved = 0;
-  Status->TotalBlocks = Instance->TotalBlocks;
+  Status->TotalBlocks = Counts.Total;
   return EFI_SUCCESS;
 }
